The numerical STM matrix in testSTM subtracts raw end-of-day elements. The node and w + M are angles. If one is stored just below a full turn in the reference run and just above zero in the perturbed run, or the other way round, the printed entry is wrong by about 2 pi divided by the step, and a correct analytic matrix looks broken. The numerical entries for these two angles should show the small change the step really causes, wherever the angles happen to lie. Entries that cross no such jump, and the DRDX output, must print as they do today.

testSTM builds its numerical matrix by propagating the satellite once as given and once for each initial element moved by kStep. It then subtracts the two states at epoch t1 and multiplies by kInverseStep. The subtraction treats all six components as plain numbers. The satellite has eleType 3, so the components are a, i, the node, e cos w, e sin w and w + M, and two of them are angles that can jump by a whole turn.

Two values of an angle that differ by 2 pi describe the same direction, but the present subtraction does not know that. If the reference run ends with w + M just below a full turn and the perturbed run ends just past it, a stored value reduced to one turn jumps down by almost 2 pi. The difference is then dominated by the jump instead of by the effect of the step. The ephemeris lookup in TYPE_SATELLITE is documented as unwrapping angles across 2 pi, so stored points probably do contain such jumps.

The error is not subtle once it occurs, because kInverseStep is 1e4 and one turn becomes about 62831.85 in the printed entry. Suppose the reference w + M at t1 is 6.28 and the perturbed one is stored as 0.0025. The present lines compute (0.0025 - 6.28) * 1e4, which is -62775. Printed with six decimals, that number needs thirteen characters, while the format in printRow gives each value twelve, so the reader probably gets a filled field instead of a number.

With the angle taken to the nearest turn, the same pair gives -6.2775 + 6.283185307, which is about 0.005685307. Multiplied by kInverseStep, this is about 56.853, the real forward difference. In an ordinary case, with 0.5890 in the reference run and 0.5763 in the perturbed run, the raw difference is -0.0127 and the entry is -127. It remains -127, because a difference smaller than half a turn needs no correction.

I use std::remainder with TWO_PI for the reduction. It returns the value closest to zero that differs from its argument by a whole number of turns, which is exactly the meaning of a small change in an angle. The operation is exact, and for a magnitude below pi it returns the argument itself. The entries that are right today therefore keep their bits, not merely their printed decimals. A hand-written test that adds or subtracts one turn would cover fewer cases and need two branches.

The reduction is only valid if the true change stays below half a turn. For w + M the strongest dependence is on the semi-major axis, through the mean motion. With a near 1.1 Earth radii and a little over 107 time units in the day, the derivative is around -127, so a step of 1e-4 moves the angle by roughly 0.013 rad. That leaves a very wide margin. The node moves far less, because it only drifts through the perturbing forces.

Reducing every component would be simpler to write but wrong in intent. The semi-major axis and the two eccentricity components are not angles, and folding them by 2 pi would hide a real blunder if a propagation ever went astray. The inclination is an angle, but it lies between 0 and pi and has no such cut. I therefore list indices 2 and 5 explicitly, next to a comment that gives the element order.

Another option is to convert both end states to position and velocity before subtracting, since Cartesian components have no cut. That would change what the matrix contains: calSTM_nsg1 returns derivatives of elements with respect to elements, so the numerical matrix has to be in the same terms. Using getPV instead of the stored points does not settle the matter either, because unwrapping inside one ephemeris says nothing about the turn on which a second ephemeris ends.

testDRDX divides differences by the same step, but its values come from stateOf, which returns position and velocity. They have no turns to remove, so it must keep the plain subtraction. I put that plain quotient into one small helper that testDRDX calls directly, and I let the element version start from it and replace only the two angle entries. The distinction between the two kinds of six-value state then shows at each call, and the scaling by kInverseStep lives together in one group of helpers. The arithmetic for the Cartesian rows is the same expression in the same order.

In testSTM the numerical array is indexed by column first, so one call can fill a whole column for each perturbed element. The perturbed copy, the step, the epochs and the use of ephemeris index 1 all stay as they are. The comments need attention too: the overview should say why testSTM treats its angles differently, and the comment on column k should say that the changes of angles are taken to the nearest turn.

A value that is not finite should still be visible, and it is: std::remainder returns NaN for a NaN or infinite argument, so a failed propagation does not turn into a plausible number. A difference of exactly half a turn has no unique nearest turn, but with this step that is far beyond any real change, so I add no special handling.

The helpers stay in the unnamed namespace, so a test can only reach them through the printed output. The useful checks are that the numerical and analytical matrices from testSTM agree within a loose tolerance, that the third and sixth rows hold no entry near 62831, and that the testDRDX output is unchanged. With the fixed inputs, a rough estimate puts w + M well away from a full turn at t1, so I expect the existing output to stay the same, though that still has to be checked by running it.

@@ -2,6 +2,7 @@
 #include "drivers/partial_tests.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,9 +21,11 @@
 
 // Checks two analytic derivative matrices by printing each beside a forward difference of the
 // function it differentiates. testDRDX differences the element-to-state conversion through
-// stateOf, while testSTM differences whole one-day propagations. Both share one step and the row
-// printer, and agreement is left to the reader's eye. The difference error shrinks only in
-// proportion to the step, so the last printed decimals need not match.
+// stateOf, while testSTM differences whole one-day propagations. Both share one step, the plain
+// difference quotient and the row printer, and agreement is left to the reader's eye. The
+// difference error shrinks only in proportion to the step, so the last printed decimals need not
+// match. testSTM compares element sets, where one direction can be written as two numbers a whole
+// turn apart, so it takes the differences of its angles to the nearest turn.
 constexpr double kStep = 1e-4;
 // Must stay the reciprocal of kStep, since the differences are multiplied by it instead of divided
 // by the step.
@@ -38,6 +41,33 @@
   nonsingular1ToKepler(ns1, kepler);
   keplerToPV(kepler, pv);
   return {pv[0], pv[1], pv[2], pv[3], pv[4], pv[5]};
+}
+
+// The forward difference quotient of six plain numbers: s0 belongs to the unperturbed argument, s1
+// to the one moved by kStep.
+std::array<double, 6> differenceQuotient(const std::array<double, 6>& s1,
+                                         const std::array<double, 6>& s0) {
+  std::array<double, 6> quotient{};
+  for (std::size_t i = 0; i < 6; ++i) quotient[i] = (s1[i] - s0[i]) * kInverseStep;
+  return quotient;
+}
+
+// The elements of the set (a, i, node, e cos w, e sin w, w + M) that can jump by a whole turn: the
+// node and w + M. The inclination stays within [0, pi] and has no such jump.
+constexpr std::array<std::size_t, 2> kTurningElements = {2, 5};
+
+// differenceQuotient for two element sets. A propagated angle may end just below a full turn in one
+// run and just above zero in the other. Its raw difference is then off by 2 pi, which the quotient
+// would magnify to about 62832. The step moves an angle by far less than half a turn, so the
+// difference nearest to zero is the true one; std::remainder gives it exactly and returns a
+// difference that is already smaller than half a turn unchanged.
+std::array<double, 6> elementQuotient(const std::array<double, 6>& e1,
+                                      const std::array<double, 6>& e0) {
+  std::array<double, 6> quotient = differenceQuotient(e1, e0);
+  for (const std::size_t i : kTurningElements) {
+    quotient[i] = std::remainder(e1[i] - e0[i], TWO_PI) * kInverseStep;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -65,9 +95,8 @@
     // Only element k moves; for k = 0 it goes from 6.60199252406287 to 6.60209252406287.
     x1[k] = x0[k] + kStep;
     const std::array<double, 6> s1 = stateOf(x1);
-    std::array<double, 6> difference{};
-    for (std::size_t i = 0; i < 6; ++i) difference[i] = (s1[i] - s0[i]) * kInverseStep;
-    printRow(difference);
+    // Position and velocity have no turns to remove, so the plain quotient is the right one here.
+    printRow(differenceQuotient(s1, s0));
   }
 }
 
@@ -93,7 +122,8 @@
   satellite.generateEphemeris(epochs);
 
   // Column k: the change of the state after one day per unit change of
-  // initial element k.
+  // initial element k. The state is an element set, so the changes of its
+  // two turning angles are taken to the nearest turn.
   std::array<std::array<double, 6>, 6> numerical{};  // [column][row]
   for (std::size_t k = 0; k < 6; ++k) {
     // The copy restarts from the unperturbed state on every pass, so steps never accumulate. This
@@ -102,11 +132,8 @@
     TYPE_SATELLITE perturbed = satellite;
     perturbed.state[k] += kStep;
     perturbed.generateEphemeris(epochs);
-    for (std::size_t i = 0; i < 6; ++i) {
-      // Index 1 is the epoch t1; index 0 is the start.
-      numerical[k][i] = (perturbed.ephemeris[1].state[i] - satellite.ephemeris[1].state[i]) *
-                        kInverseStep;
-    }
+    // Index 1 is the epoch t1; index 0 is the start.
+    numerical[k] = elementQuotient(perturbed.ephemeris[1].state, satellite.ephemeris[1].state);
   }
   printFree({"numerical STM Matrix:"});
   for (std::size_t i = 0; i < 6; ++i) {
